`metadataItems` promises to report the items that `blankMetadataItems` would overwrite, with the same failures, but the blanker tests only ever exercise the overwriting call. A listing that lost the `iloc` order of extents, misplaced an item stored in `idat`, ignored the narrowing of XMP or accepted a file that blanking refuses would go unnoticed. Please have the tests hold the listing to that promise for split, XMP, narrowed and `idat` items, for 64-bit and open-ended `meta` boxes, for files without metadata, and for the refusals already tested through `failureText`. The existing checks must stay as strict as they are.

The blanker has two public entry points that are meant to agree. `blankMetadataItems` overwrites the EXIF and XMP items of a file in place, and `metadataItems` reports the same items without writing. Its declaration promises the same failures, and it says that each item's extents come in `iloc` order. The tests I am about to change call `blankMetadataItems` and then compare bytes, so they pin down one half of that pair and say nothing about the other.

The gap matters because the two results are different in kind. A byte comparison proves where the replacement went, while the listing hands offsets and lengths to whoever asks for them. If the listing and the blanking ever drift apart, for instance because one of them gets a new filter and the other does not, each byte check would still pass. The two probably share most of their code today, but that still has to be checked, and a test should not rest on it.

The refusals are the first place to look. `failureText` calls `blankMetadataItems` inside a `try`, checks the error case, the unchanged bytes and the empty file name, and returns the detail. Since each tested refusal of `blankMetadataItems` goes through this function, the promise of equal failures can be checked here once, and the callers gain the comparison without a change of their own.

I therefore split the checks that apply to any refusal into a small function, `refusal`, which runs a callable and returns the detail or the marker "(no failure)". `failureText` runs it once for the listing and once for the blanking and expects equal answers. The check on unchanged bytes stays in `failureText` and still applies only when the blanking fails, as it does now. The listing runs first, so it sees the file before anything could have been written.

Take a file that blanking refuses with the detail "heif extent", and suppose that the listing accepts it. Under the present lines `failureText` returns "heif extent" and the calling test passes, because the listing is not consulted. Under the new lines the listing gives "(no failure)", the blanking gives "heif extent", and the comparison fails with a message that names the disagreement. A file that both calls accept still yields "(no failure)", as before.

For the successful cases I need a form of the listing that can be compared. `Extent` has an equality operator, but `MetadataItem` has none, and I can't add one from here. So `listedItems` turns each item into a pair of the EXIF flag and a vector of offset and length pairs. Such pairs compare, sort and print without further code, so a failing check shows numbers.

Sorting needs some care. The declaration fixes the order of extents within an item, but it says nothing about the order of the items in the returned vector. A test that expected EXIF first, or the order of the item entries, would demand more than is promised. `listedItems` therefore sorts the items and leaves the extents inside each one alone. Because `false` sorts before `true`, XMP entries come first in the comparison.

The expected values come from the layout itself. `entryFor` takes an `Item` and the file offset of the payload its extents count from, and adds that base to each offset. The base is `mdatStart` for items in `mdat` and `idatStart` for the item in `idat`. This works because `MetadataItem` carries no construction method: an offset relative to `idat` would be useless to its receiver, so the listed offset has to be a position in the file.

The test with split extents shows the value of keeping the order. Its item has the extents {100, 16} and {0, 100}. If the `mdat` payload begins at file offset 400, for example, the listing has to hold one EXIF entry with (500, 16) followed by (400, 100). Under the present lines a listing that returned (400, 100) first would pass unseen, because only the blanked bytes are compared. Under the new lines that order fails, since the extents are not sorted.

The XMP tests need both outcomes. When `c.blanked` is true the listing must hold the single item with its exif flag false, and for `text/plain` it must be empty. In the narrowing test item 10 and the EXIF item 12 are listed in both rounds, and item 11 joins them only when there are no references. I put it between the other two in the expected vector because that is where sorting places it: its flag equals that of item 10, and its extent begins later.

These separate checks still compare the listing with what I wrote down, not with what the blanking does. So I also add one test that compares the two calls directly. Its layout mixes a split EXIF item, an EXIF item in `idat`, one XMP packet for the primary item, one packet for another item, and a plain text item. It marks the bytes that the listing covers, marks the bytes that blanking changes, and expects equal maps.

That comparison is only sound if each overwritten byte really changes. The payloads are filled with 0xAB and 0xCD, while the replacements consist of zeros, spaces, ASCII text and a small orientation block whose values are all far from those fills. The test also lists the file again after blanking and expects the same answer, since blanking changes payload bytes only and the structures that the listing reads stay in place.

Two shorter tests complete the picture. One repeats the listing with a 64-bit `meta` size and with a `meta` box of size 0 at the end of the file, where the payload offset is computed differently. The other expects an empty listing for a file without `meta`, for a file that holds only a picture item, and for an item entry of version 1, which carries no item type. An empty result there means that no metadata was found, and it must not turn into an error.

I considered replacing the byte checks with a check built on the listing, which would be shorter. That would make one function under test the judge of the other, and an error shared by both would disappear. The existing comparisons therefore stay, and the listing is checked beside them. `std::sort` and `std::pair` are now used directly, so the file includes `<algorithm>` and `<utility>` for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 namespace blanker = quillory::HEIFMetadataBlanker;
@@ -207,20 +210,59 @@
                                     : file.size() - layout.mdat.size();
 }
 
-// Runs the blanker on its own copy and returns the error's detail, or a marker text if nothing was
-// thrown. The checks inside the catch apply to every refusal: a decoding error, no bytes changed,
-// and no file named. An exception of another type is not caught and fails the test.
+// One listed item in a form that compares, sorts and prints: whether it is EXIF, then its extents
+// as offset and length, the offsets counted from the start of the file.
+using Listed = std::pair<bool, std::vector<std::pair<std::int64_t, std::int64_t>>>;
+using Listing = std::vector<Listed>;
+
+// What metadataItems reports for the file. The items are sorted, XMP before EXIF, because no order
+// is promised for them. The extents of an item keep their order, which is promised.
+Listing listedItems(const Bytes& file) {
+    Listing listing;
+    for (const auto& item : blanker::metadataItems(file)) {
+        Listed entry{item.exif, {}};
+        for (const auto& extent : item.extents)
+            entry.second.emplace_back(extent.offset, extent.length);
+        listing.push_back(std::move(entry));
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// The entry expected for an item of a layout. base is the file offset of the payload that the
+// item's extents count from: mdat for construction method 0, idat for 1.
+Listed entryFor(const Item& item, std::size_t base) {
+    Listed entry{item.type == "Exif", {}};
+    for (const auto& [offset, length] : item.extents)
+        entry.second.emplace_back(static_cast<std::int64_t>(base + offset), length);
+    return entry;
+}
+
+// Runs the call and returns the error's detail, or a marker text if nothing was thrown. The checks
+// inside the catch apply to every refusal: a decoding error, and no file named. An exception of
+// another type is not caught and fails the test.
+template <class Call> std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const QuilloryError& error) {
+        EXPECT_EQ(error.errorCase(), QuilloryError::Case::imageDecodingFailed);
+        EXPECT_EQ(error.text(), "") << "bytes in memory name no file; the stripper names it";
+        return error.detail();
+    }
+    return "(no failure)";
+}
+
+// Lists and then blanks its own copy of the file and returns how the blanking was refused. The
+// listing has to be refused for the same reason, and a refused blanking changes no bytes.
 std::string failureText(Bytes file) {
     const Bytes before = file;
-    try {
-        (void)blanker::blankMetadataItems(file, 1);
-    } catch (const QuilloryError& error) {
-        EXPECT_EQ(error.errorCase(), QuilloryError::Case::imageDecodingFailed);
+    const std::string listing = refusal([&] { (void)blanker::metadataItems(file); });
+    const std::string blanking = refusal([&] { (void)blanker::blankMetadataItems(file, 1); });
+    EXPECT_EQ(listing, blanking) << "listing and blanking disagree about the file";
+    if (blanking != "(no failure)") {
         EXPECT_EQ(file, before) << "bytes changed on failure";
-        EXPECT_EQ(error.text(), "") << "bytes in memory name no file; the stripper names it";
-        return error.detail();
-    }
-    return "(no failure)";
+    }
+    return blanking;
 }
 
 // The bytes expected in a blanked EXIF item. The first four stay zero, since an Exif item in HEIF
@@ -285,6 +327,8 @@
     // between them. Filling by file position would swap the parts.
     layout.items = {{2, "Exif", "", {{100, 16}, {0, 100}}}};
     Bytes file = heif(layout);
+    // The listing keeps that order too: offset 100 comes before offset 0.
+    EXPECT_EQ(listedItems(file), Listing{entryFor(layout.items[0], mdatStart(layout, file))});
     ASSERT_TRUE(blanker::blankMetadataItems(file, 3));
     const std::size_t start = mdatStart(layout, file);
     const Bytes replacement = exifReplacement(116, 3);
@@ -311,6 +355,9 @@
         layout.items = {{5, "mime", c.contentType, {{0, c.length}}}};
         Bytes file = heif(layout);
         const Bytes before = file;
+        const Listing listing =
+            c.blanked ? Listing{entryFor(layout.items[0], mdatStart(layout, file))} : Listing{};
+        EXPECT_EQ(listedItems(file), listing) << c.contentType;
         EXPECT_EQ(blanker::blankMetadataItems(file, 1), c.blanked) << c.contentType;
         const std::size_t start = mdatStart(layout, file);
         const Bytes expected = c.blanked ? xmpReplacement(c.length) : Bytes(c.length, 0xAB);
@@ -334,6 +381,14 @@
         if (withReferences)
             layout.cdsc = {{10, 1}, {11, 2}, {12, 2}};
         Bytes file = heif(layout);
+        // The listing is narrowed in the same way. The entries stand in the order that listedItems
+        // sorts them into: both packets by offset, then the EXIF item.
+        const std::size_t base = mdatStart(layout, file);
+        Listing listing{entryFor(layout.items[1], base)};
+        if (!withReferences)
+            listing.push_back(entryFor(layout.items[2], base));
+        listing.push_back(entryFor(layout.items[3], base));
+        EXPECT_EQ(listedItems(file), listing) << withReferences;
         ASSERT_TRUE(blanker::blankMetadataItems(file, 1));
         const std::size_t start = mdatStart(layout, file);
         EXPECT_EQ(Bytes(file.begin() + start + 50, file.begin() + start + 100), xmpReplacement(50));
@@ -355,6 +410,8 @@
     ASSERT_TRUE(blanker::blankMetadataItems(file, 8));
     // idat payload is the 40 bytes that directly precede the mdat box.
     const std::size_t idatStart = mdatStart(layout, file) - 8 - 40;
+    // A listed item doesn't say how it is stored, so its offset is already one in the file.
+    EXPECT_EQ(listedItems(file), Listing{entryFor(layout.items[0], idatStart)});
     // The bytes in front of the extent keep their fill, which shows that the offset counts from
     // the idat payload and not from the box header.
     EXPECT_EQ(Bytes(file.begin() + idatStart, file.begin() + idatStart + 4), Bytes(4, 0xCD));
@@ -364,6 +421,70 @@
     // offset against.
     layout.idat.reset();
     EXPECT_EQ(failureText(heif(layout)), "heif idat");
+}
+
+TEST(HEIFMetadataBlanker, ListingCoversExactlyTheOverwrittenBytes) {
+    Layout layout;
+    layout.mdat = Bytes(300, 0xAB);
+    layout.idat = Bytes(60, 0xCD);
+    layout.primary = 1;
+    // Items 2, 3 and 4 are to be blanked. Item 5 describes another item than the primary, and item
+    // 6 is no XMP.
+    layout.items = {{1, "hvc1", "", {{0, 40}}},
+                    {2, "Exif", "", {{200, 20}, {50, 30}}},
+                    {3, "Exif", "", {{5, 40}}, 1},
+                    {4, "mime", "application/rdf+xml", {{90, 45}}},
+                    {5, "mime", "application/rdf+xml", {{140, 45}}},
+                    {6, "mime", "text/plain", {{230, 30}}}};
+    layout.cdsc = {{4, 1}, {5, 6}};
+    Bytes file = heif(layout);
+    const Bytes before = file;
+    const Listing listing = listedItems(file);
+    ASSERT_EQ(listing.size(), 3u);
+    ASSERT_TRUE(blanker::blankMetadataItems(file, 6));
+    ASSERT_EQ(file.size(), before.size());
+
+    // One byte per file byte, 1 where it is listed or changed. No replacement contains the fill
+    // bytes 0xAB and 0xCD, so every overwritten byte shows up as changed.
+    Bytes covered(file.size(), 0);
+    for (const auto& [exif, extents] : listing) {
+        for (const auto& [offset, length] : extents) {
+            for (std::int64_t i = offset; i < offset + length; ++i)
+                covered.at(static_cast<std::size_t>(i)) = 1;
+        }
+    }
+    Bytes changed(file.size(), 0);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        changed[i] = file[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(covered, changed);
+    // Blanking leaves the structures alone, so the same items are still listed afterwards.
+    EXPECT_EQ(listedItems(file), listing);
+}
+
+TEST(HEIFMetadataBlanker, ListingReadsSixtyFourBitAndOpenEndedBoxes) {
+    for (const bool openEnded : {false, true}) {
+        Layout layout;
+        layout.mdat = Bytes(64, 0xAB);
+        layout.items = {{2, "Exif", "", {{0, 64}}}};
+        layout.metaSize64 = !openEnded;
+        layout.metaSizeZeroAtEnd = openEnded;
+        const Bytes file = heif(layout);
+        EXPECT_EQ(listedItems(file), Listing{entryFor(layout.items[0], mdatStart(layout, file))})
+            << openEnded;
+    }
+}
+
+TEST(HEIFMetadataBlanker, ListingIsEmptyWithoutMetadata) {
+    Bytes noMeta = box("ftyp", str("heic"));
+    append(noMeta, box("mdat", Bytes(20, 1)));
+    EXPECT_EQ(listedItems(noMeta), Listing{});
+    Layout layout;
+    layout.mdat = Bytes(20, 1);
+    layout.items = {{1, "hvc1", "", {{0, 20}}}};
+    EXPECT_EQ(listedItems(heif(layout)), Listing{});
+    // Version 1 of infe has no item type, so nothing marks this item as EXIF.
+    layout.items = {{2, "Exif", "", {{0, 20}}, 0, 1}};
+    EXPECT_EQ(listedItems(heif(layout)), Listing{});
 }
 
 TEST(HEIFMetadataBlanker, OldInfeVersionsAreIgnored) {
